When the window manager does not take over, a frameless window is moved or resized by hand, and that drag loses track of the left button. Releasing any other button ends it, while pressing one still reaches the widget underneath. If the left release never arrives, the window keeps following a pointer with no button held, even after being hidden. A quick second press near an edge or in the top band arrives as a double click and starts nothing. The drag should follow the left button alone, with the resize pointer shape matching throughout.

The handler keeps the kind of drag in one member, `drag_`, and the event filter treats every `MouseMove` and `MouseButtonRelease` in the application as belonging to the drag while that member is not `Drag::none`. It passes both to `follow` and returns true. `follow` looks only at the event's type and global position. A release sets `drag_` back to `Drag::none`, and anything else moves or resizes the window by the distance from `pressed_`. Neither place asks which button was released or whether one is still held.

The first consequence is that any button ends the drag. Take a window at (100, 100), 600 wide and 400 high, whose right edge is pressed at global x 698. Moving to x 748 gives a delta of 50 and a width of 650, if the size limits allow it. If the user now clicks the right button with the left one still down, the right release sets `drag_` to `Drag::none`. A further move to x 798 does nothing, because the hover branch wants `Qt::NoButton`, so the width stays at 650. With the new code the right release is taken but leaves the drag alone, and the same move gives 700.

The right press in that sequence is also treated inconsistently. The press case never looks at `drag_`, so the event goes on to `press`, which is probably only interested in the left button, and from there to the widget under the pointer. The matching release is then swallowed by the drag branch, so that widget sees a press with no release. I want both halves handled alike, so while a drag is on, a press of another button is taken by the filter just as its release is.

The second consequence is worse. The drag can end only through a release event that the filter sees. If that event is lost, for instance because something else grabs the pointer, every later move is still fed to `follow`. With the same window and the same press at x 698, a move to x 500 with no button held gives a delta of -198 and shrinks the window to 402, again within its limits. Because the branch does not check `watched`, it also swallows moves meant for other windows of the application.

The move event already says what I need: `buttons()` holds the buttons that are down. When a drag is on and the left button is not among them, the release has been missed, so I end the drag there and let the event continue as an ordinary move. In the x 500 example the width stays at 600, and the hover code decides the pointer shape. A left press during a drag tells me the same thing, since that button cannot go down twice, so it ends the old drag before it is considered as the start of a new one.

I could instead end the drag on any sign of trouble, such as a `Leave`. That would be wrong, because a pointer legitimately leaves the window while resizing, for example when the window has reached its minimum size and the pointer goes on. Grabbing the mouse explicitly is another option, but it adds state to release on every path and still does not answer which button ended the drag. Reading the button from the event is smaller and needs no new member.

Hiding the window is the one case where I do not want to wait for another mouse event. The filter has no case for `QEvent::Hide`, so a window hidden in the middle of a drag keeps `drag_` set and goes on taking the application's moves. A hide of `window_` now ends the drag and clears the edge cursor. The cursor matters because it is an application-wide override, and nothing in the filter clears it on a hide today.

A quick second press is a separate gap in how a drag starts. Qt delivers it to a widget as `MouseButtonDblClick` in place of `MouseButtonPress`, and the filter sends that type to its default case. Near an edge the widget underneath therefore receives a double click, although the class comment says a press there must win over it. I give the double click the same path as a press. The visible effect is that a double click near an edge, or one in the top band that no widget takes, no longer reaches the window's own double-click handler. That fits the documented behaviour, which speaks simply of a press.

The pointer shape has to follow the same lifetime. Today a `Leave` of `window_` drops the edge cursor even in the middle of a resize, so the filter now ignores it while a drag is on. `begin` sets the shape for its edges, which also covers a press that no hover preceded, and for a move it passes no edges and clears the shape. When the left button is released, the shape is worked out from the release position, so a pointer that ended up away from the edges gets the normal shape back without another move.

When a drag ends because the release was missed, I clear the shape instead of computing it from the position. The event that reveals this may belong to another window lying over this one, and a resize shape there would be misleading. If the pointer really is over this window, the hover code sets the shape from the same move.

One thing I leave as it is: if the right button was already down before the left press that starts a drag, its release is still swallowed. I also do not apply the release position to the geometry, since `follow` does not do that today and the last move normally carries it.

Tests should send events to the window and check its geometry. A right press and release during a resize must not stop it, and the child underneath must see neither. A move without buttons after a press must leave the geometry alone, and so must a move after a hide. A double click near an edge should start a resize when the platform refuses to do it, and a `Leave` during that resize should keep the override cursor.

@@ -17,6 +17,8 @@
 // Moves and resizes a frameless window. It watches the application's events, not only the
 // window's: a press near an edge must win over the widget under it, and the pointer's shape
 // must follow moves over children that do not track the mouse.
+// A drag made by hand belongs to the left button: it lasts until that button is released, or
+// is seen to be up, and the other buttons do nothing meanwhile.
 class WindowFrameHandler : public QObject {
 public:
     explicit WindowFrameHandler(QWidget *window) : QObject(window), window_(window) {
@@ -29,25 +31,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::MouseMove:
+            return onMove(watched, static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            if (drag_ != Drag::none) {
-                follow(static_cast<QMouseEvent *>(event));
-                return true;
-            }
-            if (event->type() == QEvent::MouseMove && inWindow(watched)) {
-                const auto *mouse = static_cast<QMouseEvent *>(event);
-                if (mouse->buttons() == Qt::NoButton) {
-                    showEdgeCursor(edgesUnder(mouse->globalPosition().toPoint()));
-                }
-            }
-            return false;
+            return onRelease(static_cast<QMouseEvent *>(event));
         case QEvent::Leave:
+            // A drag keeps its pointer shape outside the window too.
+            if (watched == window_ && drag_ == Drag::none) {
+                showEdgeCursor({});
+            }
+            return false;
+        case QEvent::Hide:
             if (watched == window_) {
-                showEdgeCursor({});
+                finish(); // the release may never come to a hidden window
             }
             return false;
         case QEvent::MouseButtonPress:
-            return inWindow(watched) && press(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick: // what a quick second press arrives as
+            return onPress(watched, static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
@@ -70,6 +70,31 @@
             return {};
         }
         return WindowFrameGeometry::edgesAt(window_->mapFromGlobal(global), window_->size());
+    }
+
+    bool onMove(QObject *watched, const QMouseEvent *event) {
+        const QPoint global = event->globalPosition().toPoint();
+        if (drag_ != Drag::none) {
+            if (event->buttons() & Qt::LeftButton) {
+                follow(global);
+                return true;
+            }
+            finish(); // the release went elsewhere
+        }
+        if (event->buttons() == Qt::NoButton && inWindow(watched)) {
+            showEdgeCursor(edgesUnder(global));
+        }
+        return false;
+    }
+
+    bool onPress(QObject *watched, QMouseEvent *event) {
+        if (drag_ != Drag::none) {
+            if (event->button() != Qt::LeftButton) {
+                return true;
+            }
+            finish(); // pressed anew, so the release went elsewhere
+        }
+        return inWindow(watched) && press(watched, event);
     }
 
     // A press anywhere in the window reaches here once for each widget it passes on its way
@@ -105,20 +130,33 @@
         pressed_ = global;
         startGeometry_ = window_->geometry();
         startPosition_ = window_->pos();
-    }
-
-    void follow(const QMouseEvent *event) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            drag_ = Drag::none;
-            return;
-        }
-        const QPoint delta = event->globalPosition().toPoint() - pressed_;
+        showEdgeCursor(edges);
+    }
+
+    void follow(QPoint global) {
+        const QPoint delta = global - pressed_;
         if (drag_ == Drag::move) {
             window_->move(startPosition_ + delta);
         } else {
             window_->setGeometry(WindowFrameGeometry::resized(
                 startGeometry_, edges_, delta, window_->minimumSize(), window_->maximumSize()));
         }
+    }
+
+    bool onRelease(const QMouseEvent *event) {
+        if (drag_ == Drag::none) {
+            return false;
+        }
+        if (event->button() == Qt::LeftButton) {
+            finish(edgesUnder(event->globalPosition().toPoint()));
+        }
+        return true;
+    }
+
+    // Ends the drag, if there is one, and leaves the pointer's shape for the edges `under` it.
+    void finish(Qt::Edges under = {}) {
+        drag_ = Drag::none;
+        showEdgeCursor(under);
     }
 
     void showEdgeCursor(Qt::Edges edges) {
